The dying input-method server test counts an opening as good once the keys land and no call runs long, even if the stand-in server is still alive at the end. Such a run never meets the fault it is there for, so it proves nothing. An opening whose server did not die should fail, and the failure should say so in its own words, distinct from lost keys and slow calls.

Once the server has started and the editor is ready, `TypedThroughADyingServer` decides its exit status from two facts only: whether the copied text is "xyz", and whether `LongestMs()` exceeds `kOpeningCallBoundMs`. Neither depends on the server having died. The stand-in dies only when a client asks it the right question: after the `afterLocales`-th question for its locales, or some time after it first answers one for its transport. If the editor asks fewer questions than that, the server just stays alive, the keys land as they would with any quiet server, and the status is 0. The test would then stay green while no longer exercising a death during an opening, for instance after a change to how often the plug-in asks.

Take a `Death` with `afterLocales` at 2 and an editor that asks for the locales once. With "xyz" copied and a longest idle call of 40 ms, the present code returns 0. With the new check the server is found alive and the function returns 6. If the text comes back as "xyyz" instead, the present code returns 3 and the new code does too, whether or not the server died. An opening that copies "xyz" in time and whose server did die still returns 0.

`X11DyingInputMethodServer` already offers `Died`, which waits up to a limit for the process to end and kills it if it has not. That is the fact I need, so there is no reason to infer the death from timing or from what the editor shows. I ask after the text is copied. Asking earlier, say before the "z", would tie the check to the moment at which the plug-in opens the method, which this test does not fix, and a wait there would hold up the idle calls between keys. Since `Died` kills a server that outlives the limit, it also belongs after the last use of the editor that matters to the verdict.

The order of the verdicts matters. Lost or doubled keys and an overlong call are faults of the plug-in, so they keep statuses 3 and 5 and are tested first, in the order they have now. The missing death comes last, because it only says that an otherwise good run proves nothing. The line on the error output gains the server's fate, so a run that fails for lost keys also shows whether the death took place. A limit of five seconds should be ample: a server that was asked has probably ended long before the copy is read, so the full wait is spent only on an opening that fails anyway.

The report that turns statuses into words needs its own branch. Without one, 6 would fall through to the general case and read "exited with 6", which tells nobody what went wrong. The cases rely on the plug-in really asking as often as each `Death` expects. I think it does, but that is precisely what the test should pin down from now on, and it still has to be checked by running each case.

@@ -115,8 +115,13 @@
   Clock::duration longest_{};
 };
 
+// How long a server may take to be gone once the typing is over. One that was asked what it dies
+// after went long before; only one that was never asked is waited for to the end.
+constexpr std::chrono::seconds kServerDeathLimit{5};
+
 // An editor, in a process of its own, typed into once a stand-in dying at `death` is the user's
-// server: the process's exit status, 0 when every key landed once within the bound on a call.
+// server: the process's exit status, 0 when every key landed once within the bound on a call and
+// the server did die. Keys typed beside a server that lived on say nothing of its death.
 int TypedThroughADyingServer(const std::filesystem::path& bundle,
                              X11DyingInputMethodServer::Death death) {
   std::string why;
@@ -129,8 +134,16 @@
   editor.IdleFor(milliseconds(1500));
   editor.Type("z");
   const std::string copied = editor.Copied();
-  std::cerr << "typed " << copied << ", longest idle call " << editor.LongestMs() << " ms\n";
-  return copied != "xyz" ? 3 : editor.LongestMs() > kOpeningCallBoundMs ? 5 : 0;
+  // Asked only now: when the editor opens the method is its own affair, and a wait between the
+  // keys would hold up its idle calls.
+  const bool died = server.Died(kServerDeathLimit);
+  std::cerr << "typed " << copied << ", longest idle call " << editor.LongestMs()
+            << " ms, the server " << (died ? "died" : "lived on") << '\n';
+  // The editor's own faults first: a server that lived on only makes a good run worthless.
+  if (copied != "xyz") return 3;
+  if (editor.LongestMs() > kOpeningCallBoundMs) return 5;
+  if (!died) return 6;
+  return 0;
 }
 
 // Each opening in a process of its own: the fault ends it.
@@ -169,6 +182,7 @@
             : WEXITSTATUS(*status) == 3 ? "lost or doubled keys"
             : WEXITSTATUS(*status) == 4 ? "had no editor or server"
             : WEXITSTATUS(*status) == 5 ? "held a call past its bound"
+            : WEXITSTATUS(*status) == 6 ? "never met its server's death: the server lived on"
             : WEXITSTATUS(*status) != 0 ? "exited with " + std::to_string(WEXITSTATUS(*status))
                                         : "";
         if (!ended.empty()) std::cerr << "dying " << c.death << ": the host " << ended << '\n';
